The angle tests check negative angles, meaning southern latitudes and western longitudes, much more thinly than positive ones. Splitting with `Gra2` should be pinned down below zero for whole seconds, zero parts, values close to a carry and the limit just short of a full minute. An angle and its opposite should split alike. `GeoKor2` text needs cases for a negative carry, zero degrees with a minus, mixed signs and short buffers holding negative coordinates. Infinite angles of either sign should be covered too. A lost minus puts a point in the wrong hemisphere.

The sign is the part of an angle that is easiest to lose in a split into degrees, minutes and seconds, and it is the part that the present cases exercise least. The `Gra2Splits` table ends with its two negative entries, `Dms{-41, -18, -25.3}` and `Dms{0, -5, -7}`. Neither is close to a carry, whereas the entries just above them include 41 59 59.99 and 179 59 59.9999.

The text cases have the same imbalance. One `GeoKor2Text` entry has two clearly negative coordinates, -33 -5 -7 and -70 -40 -0.5, and another checks that -0.01 of a second reads as plain zero. The case at 179 59 59.95, which carries up to 180°, is positive. So a carry in a negative coordinate is not covered by those lines, and neither is a negative coordinate whose degrees are zero.

The expected results follow from the interface description. `Gra2` gives a negative angle with all three parts negative or zero, and an angle within 1e-9 of a second of a whole second gives that whole second. `GeoKor2` puts a minus sign in front of the degrees of a negative angle and carries the rounded seconds into minutes and degrees. None of this is limited to positive input, so I can write the mirrored expectations without guessing at the implementation.

For the split table I add a second instantiation of `Gra2Splits`, named `Negative`, instead of extending the existing `Table` list. The parameterised body already does the right thing, because it compares degrees and minutes exactly and seconds within 1e-9. A separate prefix also makes a failure below zero recognisable from the test name alone. The new entries mirror the large and near-carry angles, and they include angles such as 0 -30 0 and 0 0 -59.5, where a single part holds the sign.

Whole seconds deserve their own loop, since the existing loop compares `s` with `sec` exactly but uses only positive angles and a fixed 17 minutes. The negative loop runs over 360 degree values, minutes 0 and 17, and the same four second values. Zero minutes matter here: at -41°00'00" a small rounding error can change the degrees, the minutes and the seconds together, giving something like -40°59'59.99999". With 17 minutes the degrees are safe from that error.

Exact comparison is justified in that loop. A double just below 2π radians is accurate to roughly 1e-10 of a second, which is well inside the 1e-9 window that snaps to a whole second. The expectations `-deg`, `-min` and `-sec` are integers, so for zero they are plain 0, and a negative zero from the library would compare equal as well. This loop is therefore about values and does not test the sign bit.

The random test already accepts angles of both signs, checking that the parts have the sign of the angle and add up to it. What it does not say is that the two directions agree. Splitting `-a` right after `a` and requiring the opposite degrees and minutes states the symmetry directly, over the same fixed-seed angles. For the seconds I allow 1e-9, because the interface promises parts that belong to the angle, not bit-identical results for both signs.

The limit just below a full minute is the most delicate point. Today the carry is checked at 41 59 and 60 - 1e-12 seconds, which must give 42, 0 and 0. Under the new test, -41 -59 -59.96 must keep its degrees, minutes and seconds, while -41 -59 -(60 - 1e-12) must give -42, 0 and 0. An implementation that carried by adding one to the degrees regardless of sign would give -40 for the second input, and this test would catch it.

I add one more step there, starting from 0 -59 -(60 - 1e-12). Here the degrees are zero before the carry, so they hold no sign that the carry could follow. The correct result is -1, 0 and 0, and code that took its direction from the degrees would probably return +1.

For non-finite input, the existing `Gra2` test passes `NAN` only, but the interface promises NaN parts for any non-finite angle. Infinity takes a different path through ordinary arithmetic, so it is worth checking in both directions. I set `d`, `m` and `s` to 0 before each call, so that NaN from the previous round cannot make the second round pass.

The new text cases are chosen for how they can go wrong. The pair 0 -5 -7 and 0 0 -0.5 must read `B=-0°05'07.0" L=-0°00'00.5"`. Formatting the degrees as an integer would print 0 and drop the minus, and the present -33 and -70 case would still pass. The pair -41 -59 -59.96 and -69 0 -0.04 must read `B=-42°00'00.0" L=-69°00'00.0"`, which combines the carry with the sign. I avoid the exact half 59.95 for negative input, because the 59.96 values test the carry without depending on how a tie is resolved.

Two cases have one negative and one positive coordinate, in both orders, so a sign that leaked from the latitude into the longitude would show. Another puts -0.04 of a second, which rounds to an unsigned zero, beside 0 -59 -59.97, which becomes -1°. The question mark test gets the same treatment: `-INFINITY` must give `?` as either coordinate, while the finite negative coordinate beside it is still written in full.

A minus also shifts every byte behind it, so I test short buffers with a text that has two of them. `B=-0°05'07.0" L=-70°40'00.5"` takes 30 bytes, since each degree sign is two bytes in UTF-8. For size 6 there is room for five bytes, and the fifth would be the first half of the degree sign, so the result must be `B=-0`. For size 7 the whole sign fits and the result is `B=-0°`.

I run that test over every size from 1 to 31 rather than picking a few, because this covers both degree signs and the size where the full text first fits. The expected prefix comes from stepping back over UTF-8 continuation bytes in the full string. Each round also checks the returned length and that the byte just past the granted size is still the filler. Everything needed is already in use in this file or in the standard library, so no include changes.

@@ -58,6 +58,15 @@
                                            Dms{0, 0, 0.001}, Dms{359, 59, 0},
                                            Dms{-41, -18, -25.3}, Dms{0, -5, -7}));
 
+// South and west: large angles, zero parts and values close to a carry with the minus on each
+// nonzero part, and angles where the minutes or the seconds alone show the sign.
+INSTANTIATE_TEST_SUITE_P(Negative, Gra2Splits,
+                         ::testing::Values(Dms{-41, 0, 0}, Dms{-69, 0, 0}, Dms{-56, -1, 0},
+                                           Dms{-56, 0, -7.25}, Dms{-89, -59, -59.5},
+                                           Dms{-41, -59, -59.99}, Dms{-179, -59, -59.9999},
+                                           Dms{-359, -59, 0}, Dms{0, -30, 0},
+                                           Dms{0, 0, -0.001}, Dms{0, 0, -59.5}));
+
 TEST(Gra2, WholeDegreesAndSecondsStayWhole)
 {
     // No 40°59'59.99999" for 41°.
@@ -71,6 +80,21 @@
             // number.
             EXPECT_EQ(s, sec) << deg << "° 17' " << sec;
         }
+}
+
+TEST(Gra2, NegativeWholeDegreesAndSecondsStayWhole)
+{
+    // Zero minutes as well as 17: at -41°00'00\" a rounding error would reach all three parts and
+    // give -40°59'59.99999\".
+    for (int deg = 0; deg < 360; ++deg)
+        for (int min : {0, 17})
+            for (int sec : {0, 1, 30, 59}) {
+                double d, m, s;
+                Gra2(Rad2(-deg, -min, -sec), d, m, s);
+                EXPECT_EQ(d, -deg);
+                EXPECT_EQ(m, -min);
+                EXPECT_EQ(s, -sec) << "-(" << deg << "° " << min << "' " << sec << ")";
+            }
 }
 
 TEST(Gra2, PartsAreWholeAndInRangeAndAddUpToTheAngle)
@@ -91,6 +115,12 @@
         // The range checks alone would accept a wrong split; adding the parts up again ties them
         // to the angle.
         ASSERT_NEAR(Rad2(d, m, s), a, 1e-15);
+        // The opposite angle has the same parts with the other sign.
+        double dn, mn, sn;
+        Gra2(-a, dn, mn, sn);
+        ASSERT_EQ(dn, -d);
+        ASSERT_EQ(mn, -m);
+        ASSERT_NEAR(sn, -s, 1e-9);
     }
 }
 
@@ -111,6 +141,26 @@
     EXPECT_EQ(s, 0);
 }
 
+TEST(Gra2, NegativeSecondsCarryAwayFromZero)
+{
+    // The same two limits below zero: 59.96 seconds stay as they are.
+    double d, m, s;
+    Gra2(Rad2(-41, -59, -59.96), d, m, s);
+    EXPECT_EQ(d, -41);
+    EXPECT_EQ(m, -59);
+    EXPECT_NEAR(s, -59.96, 1e-9);
+    // A hair short of a whole minute is that minute, and the degrees grow to -42, not to -40.
+    Gra2(Rad2(-41, -59, -(60 - 1e-12)), d, m, s);
+    EXPECT_EQ(d, -42);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    // Here the degrees are zero before the carry, so they hold no sign that it could follow.
+    Gra2(Rad2(0, -59, -(60 - 1e-12)), d, m, s);
+    EXPECT_EQ(d, -1);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+}
+
 TEST(Gra2, ANegativeZeroPartIsPlainZero)
 {
     double d, m, s;
@@ -128,6 +178,18 @@
     Gra2(NAN, d, m, s);
     // NaN is unequal even to itself, so each part is tested with isnan.
     EXPECT_TRUE(std::isnan(d) && std::isnan(m) && std::isnan(s));
+}
+
+TEST(Gra2, InfinityOfEitherSignGivesNotANumber)
+{
+    for (double a : {INFINITY, -INFINITY}) {
+        // Set anew each time, so that a NaN left from the round before cannot pass.
+        double d = 0, m = 0, s = 0;
+        Gra2(a, d, m, s);
+        EXPECT_TRUE(std::isnan(d)) << a;
+        EXPECT_TRUE(std::isnan(m)) << a;
+        EXPECT_TRUE(std::isnan(s)) << a;
+    }
 }
 
 // Latitude and longitude in parts, with the exact text expected for the pair.
@@ -157,12 +219,28 @@
         // A negative angle that rounds to zero carries no sign.
         KorCase{{0, 0, -0.01}, {0, 0, 0.04}, "B=0°00'00.0\" L=0°00'00.0\""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Negative, GeoKor2Text,
+    ::testing::Values(
+        // The minus stands in front of the degrees even when they are zero.
+        KorCase{{0, -5, -7}, {0, 0, -0.5}, "B=-0°05'07.0\" L=-0°00'00.5\""},
+        // Rounding and carry go away from zero and keep the sign.
+        KorCase{{-41, -59, -59.96}, {-69, 0, -0.04}, "B=-42°00'00.0\" L=-69°00'00.0\""},
+        KorCase{{-56, -1, 0}, {-179, -59, -59.96}, "B=-56°01'00.0\" L=-180°00'00.0\""},
+        KorCase{{0, 0, -0.04}, {0, -59, -59.97}, "B=0°00'00.0\" L=-1°00'00.0\""},
+        // Each coordinate has its own sign.
+        KorCase{{-33, -5, -7}, {18, 25, 4.2}, "B=-33°05'07.0\" L=18°25'04.2\""},
+        KorCase{{56, 1, 0}, {-3, -11, -9.9}, "B=56°01'00.0\" L=-3°11'09.9\""}));
+
 TEST(GeoKor2, NotAnAngleGivesAQuestionMark)
 {
     EXPECT_EQ(GeoKor2(NAN, Rad2(69, 0, 0)), "B=? L=69°00'00.0\"");
     // One radian is 57°17'44.8\". The good coordinate is still written in full beside the one that
     // is not finite.
     EXPECT_EQ(GeoKor2(1.0, INFINITY), "B=57°17'44.8\" L=?");
+    // No minus before the question mark, and none lost from the good coordinate.
+    EXPECT_EQ(GeoKor2(-INFINITY, Rad2(-69, 0, 0)), "B=? L=-69°00'00.0\"");
+    EXPECT_EQ(GeoKor2(-1.0, -INFINITY), "B=-57°17'44.8\" L=?");
 }
 
 TEST(GeoKor2, CShortBufferIsCutOnACharacterBoundary)
@@ -184,4 +262,23 @@
     EXPECT_EQ(std::string(room), full);
 }
 
+TEST(GeoKor2, NegativeCoordinatesAreCutOnACharacterBoundaryAtEverySize)
+{
+    const double b = Rad2(0, -5, -7), l = Rad2(-70, -40, -0.5);
+    const std::string full = "B=-0°05'07.0\" L=-70°40'00.5\"";
+    // From room for the terminator alone up to room for the whole text.
+    for (int32_t size = 1; size <= static_cast<int32_t>(full.size()) + 1; ++size) {
+        size_t cut = static_cast<size_t>(size) - 1;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut may fall before it.
+        while (cut < full.size() && (static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80)
+            --cut;
+        char text[64];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(GeoKor2(text, size, b, l), static_cast<int32_t>(full.size())) << size;
+        EXPECT_EQ(std::string(text), full.substr(0, cut)) << size;
+        // The byte just past the granted ones is untouched.
+        EXPECT_EQ(text[size], 'x') << size;
+    }
+}
+
 } // namespace
